Sharpen the checks of vivid's format list in the three runs that print frame sizes under the formats: `frame_sizes`, `tv_frame_sizes` and `probe_sizes`. Only the `default` run has its numbering and FOURCC codes checked line by line. The two frame size tests accept any line containing the format number phrase, and the probing test looks only at the first two formats. A wrong number or a mismatched FOURCC could go unnoticed there. These lists should meet the standard of the `default` run, including the total of 83 formats, and a failure should show the offending line.

The test of the `default` run is strict about the format list. It matches each line against the regular expression `format_line`, compares the printed format number with a running `index`, and rebuilds the FOURCC number from its four characters. All of that sits inside the body of one loop, so no other test can use it.

The two frame size tests walk the same kind of list but barely look at the format lines. The webcam loop continues while a line starts with five spaces and contains `(format number : `. The TV loop asks only for that phrase and does not check the indentation. Both put the line into `SCOPED_TRACE` and then move on to the sizes below it, so the format line serves as a landmark and is never judged itself.

The probing test has a different gap. Its block holds the complete line for YUYV as format 0 and ends with the complete line for UYVY as format 1. Those two are pinned to the letter, but whatever the program prints for the formats after them is not compared with anything. A list that broke off after the second format would still satisfy that block.

A concrete case shows the weakness. Suppose the TV list began with a line reading format number 5, FOURCC identifier 1448695129 and FOURCC code YUYV. Today the `while` condition finds `(format number : `, the two lines under it are compared, and `formats` goes from 0 to 1. As long as the list still has 83 entries, the count passes as well. With the stricter check the expected number for that line is 0, so the test fails and prints the line with the number it wanted.

The second case concerns the code. Take a line numbered 1 in second place, with FOURCC identifier 1448695129 but FOURCC code UYVY. The two frame size loops accept it today, because neither reads the code. Rebuilding the number from the characters U, Y, V and Y, with the first in the lowest byte, gives 1498831189, which is also the identifier the probing test expects for UYVY. The two numbers differ, so the new check rejects the line and names 1498831189 as the expected identifier.

I want one definition of a correct format line, so I move the checks from the `default` loop into a helper, `IsFormatLine`, which takes the line and the number it should carry. Copying the regular expression and the byte arithmetic into three more tests would be the alternative. The copies could drift apart, and the shifts with their casts are the sort of code I prefer to explain once.

The helper returns `::testing::AssertionResult`, the type that `HasBlock` already returns, so it reads the same way inside `EXPECT_TRUE`. It also lets each failure say which of the three conditions was broken: the layout, the number or the code. A plain `bool` would only report that something was false, and the reader would have to compare the line by eye.

Moving the code changes one detail of the `default` test. The regular expression match is fatal there today because the groups in `m` are used right after it. Inside the helper an early return protects those groups, so the caller can use a non-fatal `EXPECT_TRUE`. A bad line still fails the test, and the lines after it are still examined. The price is that a stray line in the middle shifts the expected numbers and causes a failure for each later format, but the first message still points to the place where things went wrong.

The helper stops at its first complaint, so a line with both a wrong number and a wrong code reports only the number. Today those are two separate expectations and both would be printed. I accept that, because the message contains the whole line and the test fails either way. The conditions themselves are carried over unchanged, including the pattern that lets the four code characters be anything, even a carriage return.

In the webcam and TV loops, `formats` already holds the number of formats walked so far, which is exactly the number the current line should carry. I can pass it to the helper before the sizes are compared, and neither loop needs a second counter. The loop conditions stay as they are: a line without the phrase still ends the walk, and the count after the loop then exposes a short list. For the TV input the regular expression adds the check of the five leading spaces that its condition lacks.

The probing test needs its own walk, because under each format there can be many sizes and the stride is not fixed by anything I want to rely on. I go through all lines of the run, skip those without `(format number : `, and check the rest in order. I leave the sizes under the later formats alone. The existing block spells out the grid for YUYV only, and I have no basis in these checks for claiming the same grid for the other formats.

The number 83 now matters in a fourth place, so I give it a name, `kFormatCount`, and put the remark about driver versions beside it. The three existing expectations already use 83 for the `default` list, the webcam input and the TV input. The probing run prints the sizes of the TV input, and setting frame sizes should not change which formats the driver enumerates, so the same total applies. When vivid gains or loses a format, only one value has to follow.

I considered going further and requiring the webcam list to equal the TV list line by line. Equal counts do not prove equal contents, and nothing in these tests states that the two inputs offer the same formats in the same order. That would be a new claim about the driver and not a consequence of what is already checked, so I leave it out. Consecutive numbers, consistent codes and the total are properties that every such list should have.

The result should pin down three things for each list: every format line has the full layout, the numbers run from 0 without a gap or a repeat, and the identifier agrees with the characters. Together with the total, this means the last format must carry number 82. The existing comparisons of sizes, of the blank line after the two frame size lists and of the format used after probing all remain. No output of the program is expected to change, since only the expectations become stricter.

@@ -67,6 +67,41 @@
 std::string LastLine(const GuestRun& run)
 {
   return run.lines.empty() ? "(the run printed nothing)" : run.lines.back();
+}
+
+// The length of the format list, the same on the TV input and on the webcam input. The exact number
+// belongs to the driver's version and has to be adapted when vivid gains or loses formats.
+constexpr unsigned kFormatCount = 83;
+
+// Passes when `line` is a complete line of the format list, carries the format number `number`, and
+// shows the same FOURCC code as a number and as characters. The failure message names the first of
+// these that does not hold and quotes the line.
+::testing::AssertionResult IsFormatLine(const std::string& line, unsigned number)
+{
+  // The code is matched with [\s\S] rather than a dot, since a dot does not accept line terminators
+  // such as a carriage return.
+  static const std::regex format_line(
+      R"(^     .+ \(format number : (\d+), type identifier : 1, FOURCC identifier : (\d+), FOURCC code : ([\s\S]{4}), video capture type\)$)");
+  std::smatch m;
+  // The groups in m are used below, so a line of another layout has to leave here.
+  if (!std::regex_match(line, m, format_line)) {
+    return ::testing::AssertionFailure() << "not a complete format line: " << line;
+  }
+  if (std::stoul(m[1]) != number) {
+    return ::testing::AssertionFailure() << "expected format number " << number << ": " << line;
+  }
+  const std::string chars = m[3];
+  // Rebuilds the number from the characters, the first one in the lowest byte: Y U Y V is 59 55
+  // 59 56 in hex, which gives 56595559, or 1448695129. The casts to unsigned char keep a
+  // character with its top bit set from being sign-extended over the other bytes. The last one
+  // is widened before the shift because moving it up by 24 bits could overflow an int.
+  const unsigned long code = static_cast<unsigned char>(chars[0]) | static_cast<unsigned char>(chars[1]) << 8 |
+                             static_cast<unsigned char>(chars[2]) << 16 |
+                             static_cast<unsigned long>(static_cast<unsigned char>(chars[3])) << 24;
+  if (std::stoul(m[2]) != code) {
+    return ::testing::AssertionFailure() << "expected FOURCC identifier " << code << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Exit status and every warning, error and notice line, run by run.
@@ -277,8 +312,6 @@
                 kInterlacedTail);
 
   // One line per format, numbered from 0, each code shown as number and characters.
-  static const std::regex format_line(
-      R"(^     .+ \(format number : (\d+), type identifier : 1, FOURCC identifier : (\d+), FOURCC code : ([\s\S]{4}), video capture type\)$)");
   // Declared outside the loop because its final value, the position of the blank line after the
   // list, is needed to find the format used.
   std::size_t i = title + 1;
@@ -286,25 +319,10 @@
   // The blank line ends the list. The bounds check comes first, so a run cut off inside the list
   // ends the loop instead of reading past the last line.
   for (; i < run.lines.size() && !run.lines[i].empty(); ++i, ++index) {
-    std::smatch m;
-    // Fatal because the groups in m are used right below. The code is matched with [\s\S] rather
-    // than a dot, since a dot does not accept line terminators such as a carriage return.
-    ASSERT_TRUE(std::regex_match(run.lines[i], m, format_line)) << run.lines[i];
-    EXPECT_EQ(std::stoul(m[1]), index);
-    const std::string chars = m[3];
-    // Rebuilds the number from the characters, the first one in the lowest byte: Y U Y V is 59 55
-    // 59 56 in hex, which gives 56595559, or 1448695129. The casts to unsigned char keep a
-    // character with its top bit set from being sign-extended over the other bytes. The last one
-    // is widened before the shift because moving it up by 24 bits could overflow an int.
-    const unsigned long code = static_cast<unsigned char>(chars[0]) | static_cast<unsigned char>(chars[1]) << 8 |
-                               static_cast<unsigned char>(chars[2]) << 16 |
-                               static_cast<unsigned long>(static_cast<unsigned char>(chars[3])) << 24;
-    EXPECT_EQ(std::stoul(m[2]), code) << run.lines[i];
-  }
-  // index has been raised once per matched line, so it is now the length of the list. The exact
-  // number belongs to the driver's version and has to be adapted when vivid gains or loses
-  // formats.
-  EXPECT_EQ(index, 83U) << "formats vivid offers on the TV input";
+    EXPECT_TRUE(IsFormatLine(run.lines[i], index));
+  }
+  // index has been raised once per line, so it is now the length of the list.
+  EXPECT_EQ(index, kFormatCount) << "formats vivid offers on the TV input";
   EXPECT_EQ(run.lines[title + 1],
             "     YUYV 4:2:2 (format number : 0, type identifier : 1, FOURCC identifier : "
             "1448695129, FOURCC code : YUYV, video capture type)");
@@ -391,6 +409,8 @@
   while (at < run.lines.size() && run.lines[at].rfind("     ", 0) == 0 &&
          run.lines[at].find("(format number : ") != std::string::npos) {
     SCOPED_TRACE(run.lines[at]);
+    // The formats walked so far give the number of this one, as the list counts from 0.
+    EXPECT_TRUE(IsFormatLine(run.lines[at], formats));
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       // Fatal, so that a list cut off in the middle ends the test instead of reading past the last
       // line.
@@ -404,7 +424,7 @@
   }
   // The loop also stops at the first line that does not look like a format, so the count is what
   // proves that the whole list was walked.
-  EXPECT_EQ(formats, 83U) << "formats vivid offers on the webcam input";
+  EXPECT_EQ(formats, kFormatCount) << "formats vivid offers on the webcam input";
   ASSERT_LT(at, run.lines.size());
   // Together with the count, this shows that nothing else stands between the last size and the end
   // of the list.
@@ -424,6 +444,9 @@
   // advance covers both lines read in the body.
   while (at + 2 < run.lines.size() && run.lines[at].find("(format number : ") != std::string::npos) {
     SCOPED_TRACE(run.lines[at]);
+    // The loop condition only looks for the format number phrase; this checks the line as a whole,
+    // its indentation included.
+    EXPECT_TRUE(IsFormatLine(run.lines[at], formats));
     EXPECT_EQ(run.lines[at + 1], "          Supported resolutions : ");
     // Width and height are each given as {minimum:step:maximum}, so one line covers all sizes. The
     // rate of 25Hz is that of the PAL standards.
@@ -431,7 +454,7 @@
     at += 3;
     ++formats;
   }
-  EXPECT_EQ(formats, 83U);
+  EXPECT_EQ(formats, kFormatCount) << "formats vivid offers on the TV input";
   // The loop may also have ended because the output ran out, so the position is checked before the
   // line is read.
   ASSERT_LT(at, run.lines.size());
@@ -480,6 +503,17 @@
       "     UYVY 4:2:2 (format number : 1, type identifier : 1, FOURCC identifier : 1498831189, FOURCC "
       "code : UYVY, video capture type)");
   EXPECT_TRUE(HasBlock(run, block));
+  // The block covers the first two formats only. The lines of the others are checked here, without
+  // the sizes under them, so that a list that breaks off or loses count while probing is noticed.
+  unsigned formats = 0;
+  for (const std::string& line : run.lines) {
+    if (line.find("(format number : ") == std::string::npos) {
+      continue;
+    }
+    EXPECT_TRUE(IsFormatLine(line, formats));
+    ++formats;
+  }
+  EXPECT_EQ(formats, kFormatCount) << "formats vivid offers on the TV input";
   // The format saved before probing is set again: the choice starts from it.
   EXPECT_TRUE(HasBlock(run, {kFormatUsedTv}));
 }
